The first character the operator types into the label field wipes the whole proposal, and a character the options refuse wipes it too. Nothing inside the field brings it back. The operator has to retype the label or abandon the edit with Esc.

Changes to the text should be reversible while the field is open. Ctrl-U should take back the last change, with typing taken back word by word. Ctrl-R should redo what was undone. Ctrl-P should bring back the proposal as it came in. With nothing to take back, these keys should stay silent. Enter, Esc and F10 keep their meaning.

The weak point is the rule at the top of `typed_character`. While `field.touched` is false, the first typed character blanks every shown cell, and the comment says outright that this happens even for a character the options then refuse. One stray key at the start therefore costs the operator the whole proposal. The rule suits someone who wants a new label, so I keep it. What is missing is a way back.

Today no key offers one. `handle_key` accepts on Enter, abandons on Esc, closes up on Backspace, hands a zero on to `extended_key`, and types codes from `kFirstTyped` to `kLastTyped`, which are 32 to 175. Any other code falls through to `Outcome::Editing` with no effect. Esc does return the original text, but it ends the edit as well, so it is no help to an operator who wants to correct one letter of the proposal.

Take a width of 39, the text "OLD LABEL" and options 0, with the keys X, Ctrl-U and Enter. At present X blanks the field and stands alone in it. Ctrl-U has code 0x15, which matches no branch, and Enter yields "X" with length 1. With the new behaviour, X leaves a step holding the nine characters of "OLD LABEL" and cursor position 0. Ctrl-U restores that step, and Enter yields "OLD LABEL" with length 9.

The refused case is worse today, because the operator gains nothing for the loss. With `kEditDigitsOnly` and the proposal "123", typing A beeps and leaves an empty field. The new code compares the characters before and after the key, finds that they differ, and records the state from before. Ctrl-U then brings "123" back, even though A itself never entered the field.

That comparison is the centre of the design. I could instead record a step inside each function that alters cells, but then typing, Backspace and Del would each need to decide whether they really changed anything. Taking a `Snapshot` before dispatch and calling `same_characters` afterwards answers the question in one place. Backspace at position 0, a cursor movement and a refused character in a field already touched all leave the characters alone, so none of them becomes an empty step that the operator would have to press through.

The snapshot has to cover `field.width + 1` cells, because the field keeps one cell beyond its width that inserting and closing up move characters into and out of. If undo restored just the shown cells, a later Del could pull in a character that belongs to the undone state. Insert mode stays out of the snapshot. It is a setting the operator chose, the cursor shape goes with it, and switching it back silently would be confusing.

The grouping of typed characters needs a decision. One step per character makes undo tedious, while one step per uninterrupted run throws away a whole label because of one bad word. I let consecutive typed characters share a step and start a new one when a non-blank character is typed directly behind a blank. Any key outside the typed range also ends the step. If "NEW LABEL" is typed over a proposal, the first Ctrl-U leaves "NEW" with the cursor at position 4, and the second brings back the proposal.

Since a longer label can take several presses to unwind, a direct way back to the proposal is worth having, and Ctrl-P provides it. It restores the snapshot that `History` takes right after `load_proposal`, so it does not depend on how many steps are still kept. It goes through the same comparison and recording as an ordinary change, which means Ctrl-U can undo it in turn. If the characters already match the proposal, it leaves the cursor and `touched` alone.

What happens to `touched` after a restore is less obvious. Returning it to its earlier value would put it back to false after the first typed character is undone, and the next character would then wipe the proposal again. Someone who has just asked for the text back wants to keep it, so `restore` sets `touched` to true. After X and Ctrl-U on "OLD LABEL", typing C in overwrite mode gives "CLD LABEL" instead of a lone C.

Redo is the mirror of undo. Each step pushes the current state onto the other stack before restoring, so Ctrl-R also returns the cursor to where it stood when Ctrl-U was pressed. A fresh change clears the undone states, because they no longer follow from what is in the field. Moving the cursor alone leaves them in place.

I bound the history at 256 steps and drop the oldest beyond that, so a key held down cannot grow it for as long as the field is open. Undo and redo only move states between the two stacks, so their combined size stays within the bound as well. Erasing from the front of a vector this small is cheap enough that a ring buffer is not worth its extra code.

I choose control characters because `read_key` delivers characters directly, and these three codes lie below 32, where the field does nothing with them now. The console's named scan codes include no undo key. Whether the terminal back end passes all three codes through unchanged still has to be checked. With nothing to take back, the keys stay silent and alter nothing, as they do today.

For callers the interface stays the same. `edit_field` keeps its signature, and Enter, Esc and F10 are still decided by the same branches, now in `apply_key`. The label merge passes its default label with options 0 and needs no adjustment. What a caller could notice is that codes 0x10, 0x12 and 0x15 now act on a changed field, so the accepted text can differ when those keys were pressed.

Tests should pin down the two examples above, the word grouping, and a redo that is lost after a new change. They should also cover an insert into a full field followed by Ctrl-U and Del, which proves that the hidden cell is restored. Typing after an undo must overwrite instead of wiping. Finally, pressing each of the three keys on an untouched proposal must produce no beep, and a first typed character after that must still replace the proposal.

@@ -1,6 +1,7 @@
 #include "utility/edit_field.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/console.h"
@@ -17,6 +18,17 @@
 // are not taken, and say nothing.
 constexpr int kFirstTyped = 32;
 constexpr int kLastTyped = 175;
+
+// The keys that take changes back, as control characters.  With nothing to
+// take back they do nothing and say nothing.
+constexpr int kProposalKey = 0x10;  // Ctrl-P: the proposal as it came in
+constexpr int kRedoKey = 0x12;      // Ctrl-R
+constexpr int kUndoKey = 0x15;      // Ctrl-U
+
+// Steps kept for undo; beyond them the oldest is forgotten.
+constexpr size_t kMaxUndoSteps = 256;
+
+bool is_typed(int k) { return k >= kFirstTyped && k <= kLastTyped; }
 
 bool is_digit(int c) { return c >= 0x30 && c <= 0x39; }
 bool is_letter_class(int c) { return (c >= 0x3F && c <= 0x5A) || (c >= 0x61 && c <= 0x7A); }
@@ -51,6 +63,73 @@
   int position = 0;
   bool insert = false;
   bool touched = false;  // typing no longer replaces the proposal
+};
+
+// What undo and redo bring back: the characters, the hidden cell's included,
+// and the cursor.  Insert mode is the operator's setting and is left alone.
+struct Snapshot {
+  uint8_t characters[kEditFieldMaxWidth + 1] = {};
+  int position = 0;
+};
+
+Snapshot take_snapshot(const Field& field) {
+  Snapshot snapshot;
+  for (int i = 0; i <= field.width; ++i) snapshot.characters[i] = field.cells[i].character;
+  snapshot.position = field.position;
+  return snapshot;
+}
+
+bool same_characters(const Field& field, const Snapshot& snapshot) {
+  for (int i = 0; i <= field.width; ++i)
+    if (field.cells[i].character != snapshot.characters[i]) return false;
+  return true;
+}
+
+// Text that was asked back is there to be kept: the next typed character
+// does not replace it.
+void restore(Field& field, const Snapshot& snapshot) {
+  for (int i = 0; i <= field.width; ++i) field.cells[i].character = snapshot.characters[i];
+  field.position = snapshot.position;
+  field.touched = true;
+}
+
+// The states that undo and redo go through, the nearest one last.
+class History {
+ public:
+  // field holds the proposal, not yet edited.
+  explicit History(const Field& field) : proposal_(take_snapshot(field)) {}
+
+  // A key changed the characters; before is the state that it found.  Typed
+  // characters join the step that is open.
+  void record(const Snapshot& before, bool typed) {
+    undone_.clear();
+    if (typed && step_open_) return;
+    if (done_.size() == kMaxUndoSteps) done_.erase(done_.begin());
+    done_.push_back(before);
+    step_open_ = typed;
+  }
+
+  void end_step() { step_open_ = false; }
+
+  void undo(Field& field) { move_step(field, done_, undone_); }
+  void redo(Field& field) { move_step(field, undone_, done_); }
+
+  void bring_back_proposal(Field& field) const {
+    if (!same_characters(field, proposal_)) restore(field, proposal_);
+  }
+
+ private:
+  static void move_step(Field& field, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return;
+    to.push_back(take_snapshot(field));
+    restore(field, from.back());
+    from.pop_back();
+  }
+
+  Snapshot proposal_;
+  std::vector<Snapshot> done_;
+  std::vector<Snapshot> undone_;
+  bool step_open_ = false;  // the last step still takes typed characters
 };
 
 enum class Outcome { Editing, Accepted, Abandoned };
@@ -119,7 +198,7 @@
 
 void typed_character(Field& field, int k, unsigned options) {
   // The first typed character replaces the proposal, even one that the
-  // options then refuse.
+  // options then refuse; the undo and proposal keys bring it back.
   if (!field.touched) {
     for (int i = 0; i < field.width; ++i) field.cells[i].character = kBlank;
     field.touched = true;
@@ -135,17 +214,49 @@
   ++field.position;
 }
 
-Outcome handle_key(Field& field, int k, unsigned options, OperatorFlags& flags) {
+// The keys that edit the field or end the edit.
+Outcome apply_key(Field& field, int k, unsigned options, OperatorFlags& flags) {
   if (k == console::key::kEnter) return Outcome::Accepted;
   if (k == console::key::kEsc) return Outcome::Abandoned;
   if (k == console::key::kBackspace) {
     if (field.position > 0) close_up(field.cells, --field.position, field.width);
   } else if (k == 0) {
     return extended_key(field, console::read_key(), flags);
-  } else if (k >= kFirstTyped && k <= kLastTyped) {
+  } else if (is_typed(k)) {
     typed_character(field, k, options);
   }
   return Outcome::Editing;
+}
+
+// Typed characters share one undo step until a key of another kind comes or
+// a new word starts behind a blank.
+bool continues_step(const Field& field, int k) {
+  if (!is_typed(k)) return false;
+  if (k == kBlank || field.position == 0) return true;
+  return field.cells[field.position - 1].character != kBlank;
+}
+
+// One key, with what it changes kept for undo.  A key that leaves the
+// characters as they were makes no step.
+Outcome handle_key(Field& field, History& history, int k, unsigned options, OperatorFlags& flags) {
+  if (!continues_step(field, k)) history.end_step();
+  if (k == kUndoKey) {
+    history.undo(field);
+    return Outcome::Editing;
+  }
+  if (k == kRedoKey) {
+    history.redo(field);
+    return Outcome::Editing;
+  }
+
+  const Snapshot before = take_snapshot(field);
+  Outcome outcome = Outcome::Editing;
+  if (k == kProposalKey)
+    history.bring_back_proposal(field);
+  else
+    outcome = apply_key(field, k, options, flags);
+  if (!same_characters(field, before)) history.record(before, is_typed(k));
+  return outcome;
 }
 
 // The accepted text: the field's characters without leading and trailing
@@ -178,6 +289,7 @@
   const int w = field.width;
   const console::TextInfo saved = console::read_window();
   load_proposal(field, text, colour);
+  History history(field);
 
   // One column wider than the field, so that the cursor may stand on its
   // last cell without the window pushing it anywhere.
@@ -191,7 +303,7 @@
     console::move_cursor(field.position + 1, 1);
     // The field is drawn over and over while the operator is idle; the
     // console's key poll sleeps between.
-    if (console::key_waiting()) outcome = handle_key(field, console::read_key(), options, flags);
+    if (console::key_waiting()) outcome = handle_key(field, history, console::read_key(), options, flags);
   }
 
   int result = outcome == Outcome::Accepted ? take_text(field, text) : -1;
